While a failure is armed, a call on a bad descriptor gets the planned error instead of the EBADF that the kernel would give, and it uses up the plan. A test can therefore pass although the code under test closes a descriptor twice or writes to one opened for reading only. In read, write, fsync, fchmod, fchown, linkat and close, a descriptor that the kernel refuses with EBADF should give EBADF even while a failure is armed, and such a call should count neither as skipped nor as a planned failure. Calls on good descriptors should fail as planned, as they do today.

The wrappers that take a descriptor ask fails() about the kind of call and nothing else. If the plan says that the next write fails, the wrapper returns -1 with the planned errno and __real_write never sees the descriptor. Whether that descriptor is open, or open for writing, plays no part in the answer.

That is a fault in a test tool whose purpose is to imitate a failing disk, a full file system or a signal. None of those can affect a call on a closed descriptor, because the kernel checks the descriptor first and refuses it with EBADF. The present order lets the plan speak before that check, so it produces outcomes that a real system does not produce, and it covers up a genuine mistake in the code under test.

Close shows it best. Suppose the plan gives close one failure with EIO and no skips, and the code under test calls close(7) while 7 is not open. Today fails(Call::close) is true, errno becomes EIO and is saved, __real_close(7) returns -1 with EBADF, and the wrapper then overwrites that with EIO. The one piece of evidence for the stray close is thrown away. With the descriptor checked first, the call goes straight to __real_close, the caller gets -1 with EBADF, and the planned EIO is still waiting for the next close of an open descriptor.

Write has a second form of the problem. Take a descriptor opened with O_RDONLY and a plan that fails the next write with ENOSPC. Today the caller gets -1 with ENOSPC, which looks like the full disk that the test wanted. Afterwards the access mode O_RDONLY is neither O_WRONLY nor O_RDWR, so the call reaches __real_write and comes back with EBADF. It is therefore not enough to ask whether the descriptor is open; read and write also depend on what it is open for.

I put the question to the kernel with fcntl and F_GETFL. It returns -1 for a descriptor that is not open and otherwise gives the flags, so one query answers both parts. F_GETFD would only tell me that the descriptor exists. The header for fcntl is already included, and fcntl is not among the calls that Call names, so the query does not consult the plan itself.

The other obvious approach is to make the real call first and replace its result with the planned error if it succeeds. Close can work that way because a failed close has still released the descriptor. For write it would be wrong: the bytes would reach the file although the caller is told that they did not. A read would move the file offset, and fchmod, fchown and linkat would leave their effects behind. Asking about the descriptor beforehand changes nothing in the file.

Descriptors opened with O_PATH need their own rule. The kernel refuses them with EBADF for read, write, fsync, fchmod and fchown, but they can be closed, and linkat can use one as its starting point. The helper therefore returns true for such a descriptor only when the call is close or linkat. The access mode is compared as a whole value, since O_RDONLY is 0 and cannot be tested as a bit.

Linkat takes two descriptors, and each matters only when its path is relative. An absolute path ignores the descriptor beside it, and AT_FDCWD is a special value and not an open descriptor, so neither case may be treated as bad. An empty path is not absolute either, which is right, because with AT_EMPTY_PATH the source descriptor is the file being linked. For example, linkat(-1, "a", AT_FDCWD, "b", 0) with EEXIST planned gives EEXIST today and gives EBADF once the source descriptor is checked.

A refused call must also leave the counts alone. In CallFailure, skip is the number of calls let through first and fired is the number of failures given so far. If a stray close used up a skip, the failure would land on a different close from the one that the test chose. Checking the descriptor before fails() is asked keeps both counts for calls that can really meet the planned failure, and the && chain gives that order without any change to the counting.

When g_failing_calls is null, the new test stops there, so the query runs only while something is armed. The query does not disturb errno in a way that a caller would notice: on an open descriptor it succeeds and leaves errno alone, and on a closed one it sets EBADF, which the real call then sets as well. A good descriptor with a failure due takes the same path as before and gets the same planned error, and the transfer limit in read and write is untouched.

The save and read tests presumably use only valid descriptors, so their planned failures should arrive at the same calls. If one of them changes its outcome, that points to a misused descriptor that has been hidden until now, and the code under test is the place to look. The comment at the top has to mention the exception, because it says that a wrapper asks fails() first and that the call is counted there.

Tests should pin down both sides. With one EIO failure planned for close, closing a descriptor that is already closed should give EBADF with fired still 0, and closing an open one next should give EIO with fired at 1. A write to an O_RDONLY descriptor and a read from an O_WRONLY one should give EBADF under a plan, while an O_RDWR descriptor should get the planned error for both. For linkat, a case with -1 beside a relative path and another with -1 beside an absolute path would fix the difference between them.

@@ -4,6 +4,9 @@
  * fails(), which consults the plan in g_failing_calls and counts the call; if it is to fail, the
  * wrapper returns -1 with errno set. Otherwise the call goes through, with reads and writes cut to
  * the plan's transfer limit.
+ *
+ * A call whose descriptor the kernel would refuse with EBADF does not get as far as fails(): it
+ * goes through uncounted, so that a plan does not hide a descriptor misused by the code under test.
  */
 #include "tests/failing_calls.h"
 
@@ -52,6 +55,33 @@
     return true;
 }
 
+// False when the kernel would refuse the descriptor with EBADF, which it does before a disk or a
+// signal can make the call fail.
+bool accepts(Call call, int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    // An O_PATH descriptor stands for a file without opening it. It can be closed, and linkat can
+    // start from it, but the other calls refuse it.
+    if ((flags & O_PATH) != 0) return call == Call::close || call == Call::linkat;
+    // O_RDONLY is 0, so the access mode is compared as a whole and not tested for a bit.
+    const int mode = flags & O_ACCMODE;
+    if (call == Call::read) return mode == O_RDONLY || mode == O_RDWR;
+    if (call == Call::write) return mode == O_WRONLY || mode == O_RDWR;
+    return true;
+}
+
+// The same for a path and the directory descriptor beside it, which an absolute path ignores.
+// An empty path is relative too: with AT_EMPTY_PATH the descriptor is the file itself.
+bool accepts_path(int dir, const char* path) {
+    return path[0] == '/' || dir == AT_FDCWD || accepts(Call::linkat, dir);
+}
+
+// As fails(call), for a call on a descriptor. One that the kernel would refuse uses up neither a
+// skip nor a planned failure.
+bool fails(Call call, int fd) {
+    return g_failing_calls != nullptr && accepts(call, fd) && fails(call);
+}
+
 // With a limit of 4, a request for 10 bytes becomes 4 and one for 3 stays 3.
 size_t limited(size_t size) {
     const size_t limit = g_failing_calls != nullptr ? g_failing_calls->short_transfer : 0;
@@ -81,25 +111,30 @@
 }
 
 extern "C" ssize_t __wrap_read(int fd, void* data, size_t size) {
-    if (fails(Call::read)) return -1;
+    if (fails(Call::read, fd)) return -1;
     return __real_read(fd, data, limited(size));
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    if (fails(Call::write)) return -1;
+    if (fails(Call::write, fd)) return -1;
     return __real_write(fd, data, limited(size));
 }
 
-extern "C" int __wrap_fsync(int fd) { return fails(Call::fsync) ? -1 : __real_fsync(fd); }
+extern "C" int __wrap_fsync(int fd) { return fails(Call::fsync, fd) ? -1 : __real_fsync(fd); }
 
-extern "C" int __wrap_fchmod(int fd, mode_t mode) { return fails(Call::fchmod) ? -1 : __real_fchmod(fd, mode); }
+extern "C" int __wrap_fchmod(int fd, mode_t mode) {
+    return fails(Call::fchmod, fd) ? -1 : __real_fchmod(fd, mode);
+}
 
 extern "C" int __wrap_fchown(int fd, uid_t uid, gid_t gid) {
-    return fails(Call::fchown) ? -1 : __real_fchown(fd, uid, gid);
+    return fails(Call::fchown, fd) ? -1 : __real_fchown(fd, uid, gid);
 }
 
 extern "C" int __wrap_linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    return fails(Call::linkat) ? -1 : __real_linkat(from_dir, from, to_dir, to, flags);
+    // Both descriptors are checked before fails(), which counts the call.
+    const bool failing = g_failing_calls != nullptr && accepts_path(from_dir, from) &&
+                         accepts_path(to_dir, to) && fails(Call::linkat);
+    return failing ? -1 : __real_linkat(from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
@@ -108,7 +143,9 @@
 
 // A close that fails has still closed the descriptor, as on Linux.
 extern "C" int __wrap_close(int fd) {
-    if (!fails(Call::close)) return __real_close(fd);
+    // A descriptor that is not open takes this way out too, so its EBADF reaches the caller and is
+    // not replaced by the planned error below.
+    if (!fails(Call::close, fd)) return __real_close(fd);
     // The real close may change errno, so the planned error is kept and put back.
     const int error = errno;
     __real_close(fd);
